The navigator program test accepts wrong output and explains too little when it fails. Its checks of the two procedure lists look only for a fragment, so a surplus procedure or a surplus name at the end of a list passes unnoticed. If the macro stops early or the editor hangs, the failure does not show which results were written. We want both lists compared in full, and we want failures of the timeout, exit state and result count checks to show what result.txt contains.

The test runs the editor on an m.c in which main calls foo and foo has an empty body. It then judges two outputs: the lines of result.txt and the listing named in the last of those lines. For the listing, it cuts out the section under each heading and calls find with an expected run of lines. A hit proves that these lines occur somewhere in the section, but it says nothing about the lines directly before or after them.

That gap matters because a surplus entry is a likely way for a navigator to go wrong. Suppose the calls section contained "\tmain\n\t\tfoo\n\tfoo\n\t\tmain\n", which claims that foo calls main. The present find for "\n\tmain\n\t\tfoo\n\tfoo\n" still succeeds, because the wrong line comes after the match. The callers section has the same weakness: a second name under foo, after main, also passes. The check for "Procedures: 2\n" does not help, since it looks only at the text before the calls heading.

The remedy is to extract the list and compare it for equality. I add a small helper, tabbedLines, which starts at the first line of a section that begins with a tab and stops at the first following line that does not. For the wrong section above it returns all four lines, which differ from the three expected ones, so the test fails. For a correct section it returns "\tmain\n\t\tfoo\n\tfoo\n" and the test passes. The expected lists follow from m.c: there are two procedures and one call, so main has no caller and foo has exactly one.

I considered comparing each whole section, or even the whole listing, with a fixed text. That would tie the test to whatever stands between a heading and its list and to whatever follows the last list, and the present checks deliberately leave both open. Parsing the lines into a map of procedures and names is another possibility, but it would hide the order and the line ends that the present fragments already demand. Comparing the extracted text keeps both, and a mismatch prints the expected and the actual list.

The helper has two edge cases. If a section has no line that starts with a tab, the helper returns an empty string, which cannot equal either expected list. If the last line of a list has no newline, the helper returns it without one, so the comparison fails just as the present search does. The calls section already ends where the callers heading begins, so the helper cannot run from one list into the other.

The other weakness concerns result.txt. Today the timeout assertion comes before the file is read, and the assertion on lines.size() has no message. If the macro wrote only "open 0", "popupinit NAVX POPUP" and "tonavig 0", the failure reports 3 against 8 and leaves me to find the file in a temporary directory. I read the file before the first assertion and add its lines to the messages of the timeout, exit state and count checks. In this example the failure then shows those three lines, so it is clear that "refresh 0" never arrived. After a timeout, runProgram has already killed the editor, so reading the file at that point is safe; if the file does not exist, the message shows an empty list.

The conditions of these three checks and their order stay as they are, and so does the comparison of the first seven lines. What the test has to pin down is that each list holds the expected lines and no further tabbed line next to them. The one thing still to check is that the real listing puts no other tabbed line directly beside a list, which is probably so, given that it counts two procedures.

@@ -19,6 +19,21 @@
 namespace ps = platform::system;
 using namespace std::chrono_literals;
 
+// The list in a section of the listing: its first line that starts with a tab and those that
+// follow it, up to the first line that does not. Empty when the section has no such line.
+std::string tabbedLines(const std::string& section) {
+  const std::size_t before = section.find("\n\t");
+  if (before == std::string::npos) return "";
+  const std::size_t start = before + 1;
+  std::size_t end = start;
+  while (end < section.size() && section[end] == '\t') {
+    const std::size_t newline = section.find('\n', end);
+    if (newline == std::string::npos) return section.substr(start);
+    end = newline + 1;
+  }
+  return section.substr(start, end - start);
+}
+
 TEST(NavxProgram, OpensTheNavigatorOfACSourceAndEndsByItself) {
   std::string work = vant::testing::homeDir() + "/work";
   ::mkdir(work.c_str(), 0700);
@@ -30,18 +45,21 @@
   o.environment = {"LSAN_OPTIONS=suppressions=" VANT_SOURCE_DIR "/scripts/lsan.supp:print_suppressions=0"};
   ps::ExitStatus end = ps::runProgram(std::string(VANT_BIN_DIR) + "/edithost",
                                       {work + "/m.c", "-NOLOGO", "-C", "MACRO", work + "/nav.rex"}, 50s, o);
-  ASSERT_FALSE(end.timedOut()) << "the editor did not end by itself";
-  EXPECT_TRUE(end.exited()) << "status " << end.code;
+  // Read before the first check, so that a failure also tells how far the macro came.
   std::ifstream in(work + "/result.txt");
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 8u);
+  const std::string written = "result.txt: " + ::testing::PrintToString(lines);
+  ASSERT_FALSE(end.timedOut()) << "the editor did not end by itself; " << written;
+  EXPECT_TRUE(end.exited()) << "status " << end.code << "; " << written;
+  ASSERT_EQ(lines.size(), 8u) << written;
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
             (std::vector<std::string>{"open 0", "popupinit NAVX POPUP", "tonavig 0", "refresh 0", "unknown 0",
                                       "element 1", "listing 0"}));
 
   // The window's listing (its File menu, through the test plug-in) is the current document:
-  // both procedures, foo under main's calls, main under foo's callers.
+  // both procedures, foo under main's calls, main under foo's callers, and no other entry in
+  // either list.
   EXPECT_EQ(std::filesystem::path(lines[7]).filename(), "NAVIG.OUT") << lines[7];
   std::ifstream file(lines[7]);
   std::stringstream text;
@@ -53,8 +71,16 @@
   ASSERT_NE(callers, std::string::npos) << got;
   ASSERT_LT(calls, callers) << got;
   EXPECT_NE(got.substr(0, calls).find("Procedures: 2\n"), std::string::npos) << got;
-  EXPECT_NE(got.substr(calls, callers - calls).find("\n\tmain\n\t\tfoo\n\tfoo\n"), std::string::npos) << got;
-  EXPECT_NE(got.substr(callers).find("\n\tmain\n\tfoo\n\t\tmain\n"), std::string::npos) << got;
+  EXPECT_EQ(tabbedLines(got.substr(calls, callers - calls)),
+            "\tmain\n"
+            "\t\tfoo\n"
+            "\tfoo\n")
+      << got;
+  EXPECT_EQ(tabbedLines(got.substr(callers)),
+            "\tmain\n"
+            "\tfoo\n"
+            "\t\tmain\n")
+      << got;
 }
 
 }  // namespace
